The controller tests make stick, trigger and unplug events for a single controller, although the program accepts several at the same time. If two controllers came to share a stick position, a trigger state or a repeat, these tests would not notice. Please cover two controllers used together: the same button on both, each stick and trigger judged on its own, the latest press repeating whichever controller it is on, letting go or unplugging one while the other is held, and losing the focus with both sticks pushed. Keep the present checks as strict as they are.

The test events carry an SDL instance id, and the file defines just one, pad, with the value 7. axisEvent writes that constant straight into caxis.which, so a stick or trigger event from a second controller cannot be made with it. The stick helper of the Pads fixture builds its two events through axisEvent and has the same limit. The unplug event is written out by hand in one test, again with pad.

This matters because Controllers is built for several devices. It keeps a map from SDL_JoystickID to a Pad, and each Pad has its own stick position, stick direction and two trigger flags. There is a single Held record for the repeat, which stores both the controller and the source. A mistake in either arrangement, such as looking up the wrong Pad or comparing only the source when something is let go, gives correct results as long as all events come from one controller.

A sequence of stick positions shows the gap. Today stick(20000, 0) gives press(right), and a following stick(20000, 0) gives nothing, because controller 7 still holds right. With a second id, the same position sent from otherPad has to give press(right) again, because that stick starts from rest. A program with one shared stick state would give nothing there, and the test would fail. With the present helpers this difference cannot be expressed at all.

I therefore add a second id, otherPad, with the value 9, beside pad. I let axisEvent take the id as a last parameter that defaults to pad, and stick does the same after its time parameter. The defaults keep the present calls valid and their meaning unchanged. The comment on the constant speaks of one id and of a removal event that must match it, so it has to be rewritten for two controllers.

One alternative is a second fixture with its own pair of helpers, or a second Controllers object. The second object would defeat the purpose, since the state that could be mixed up lives inside one object. A second fixture would only repeat take, stick and repeatsAt. Extending the existing helpers is smaller, and a test can then name both controllers on neighbouring lines.

The unplug event is now needed for both ids, so it deserves a helper, removedEvent. The remark that SDL puts an instance id into cdevice.which for a removal, but a device index for an added device, moves there with it. I give this helper no default id: in a test with two controllers, the reader should see which one is unplugged. The existing test then calls removedEvent(pad) at the same time, 6100, and its checks stay as they are.

For buttons, the important case is the same button on both controllers. A is pressed on pad and then on otherPad, and each press has to give space. The first controller then lets go and presses A again while the other still holds it, which has to give space once more. A different button, DpadLeft on otherPad, gives left while A is down on pad.

For sticks, I reuse the table of positions. A second TEST_P on Stick first pushes the stick of otherPad up, then expects each row to give the same keys as it does alone, and finally checks that the other stick still holds up. This covers the dead-zone rows as well as the pushed ones. The row that goes up itself is useful too, because it needs a press although the other controller already holds that direction.

The table starts each row from rest, so hysteresis between two sticks needs its own test. A value of 12000 keeps a direction that is already held, but is too small to begin one. While pad holds right, 12000 on otherPad must give nothing and 20000 must then give right. When otherPad returns to the middle, pad must still hold right, so moving it to 12000 and back to 20000 gives no new press.

Another mistake would be to combine the x of one stick with the y of another. I send x = 20000 from pad and then y = 20000 from otherPad, and expect right followed by down. If both values landed in one position, it would be an exact diagonal that keeps right, and down would be missing. Sending y = 20000 from pad afterwards makes that diagonal on one controller, and it has to give nothing.

Triggers have two limits in the same way, and there are two on each controller, so the state has four parts. I give the left trigger esc and the right one enter, in a local map as the neighbouring trigger test does. A value of 15000 lies between triggerReleaseAt, 10923, and triggerPressAt, 21845. Sent from otherPad while the right trigger of pad is pulled, it must give nothing, and 30000 must then give enter. I stay clear of the exact limits, since whether the comparisons are strict is a separate question.

Repeats are shared on purpose: only the latest press repeats, whichever controller it comes from. With A pressed on pad at 0 and DpadDown on otherPad at 100, nothing is due at 500, and down repeats at 600. A newer press on pad takes over again. When that press ends, the older button on otherPad must not start repeating again, because Held remembers one press only.

Letting go is where the controller id in Held counts. If both controllers hold DpadDown and the one that pressed first lets go, the source is the same but the controller is not, so the repeat due at 600 must still come. The sticks need the same check, because they share one source value for all controllers. Unplugging follows this rule too: removing the controller that does not repeat must leave the other's schedule and direction alone, and removing the one that repeats must end the repeat. In that second case the remaining stick still holds its direction, so it gives a key only after it has been let go and pushed again.

The last case is the loss of focus. release has to forget both stick directions, so after it no repeat is due, and a small movement of either stick counts as a new press. I check both sticks, because forgetting only one map entry would pass with a single controller. The times come from the tests and the events are made by hand, so these cases need no display or real device. The expectations rest on the header's stated rules and on the single-controller checks; the body of Controllers probably follows them directly, and running the suite is still needed to confirm it.

@@ -30,9 +30,9 @@
 // first byte is 0 and the scan code alone tells them apart.
 constexpr BiosKey up{0, 0x48}, down{0, 0x50}, left{0, 0x4B}, right{0, 0x4D};
 constexpr BiosKey space{32, 0x39}, enter{13, 0x1C}, esc{27, 0x01};
-// The instance id carried by the events made below. The removal event in a later test must name
-// the same id, or it would speak of a different controller.
-constexpr SDL_JoystickID pad = 7;
+// The instance ids carried by the events made below, one for each of two controllers. A press or a
+// push is pad's unless the test names otherPad.
+constexpr SDL_JoystickID pad = 7, otherPad = 9;
 
 KeyAction press(BiosKey key) {
     return {KeyAction::Kind::Key, key, false};
@@ -54,12 +54,21 @@
     return e;
 }
 
+// A controller was unplugged. For a removal SDL puts the instance id here; for an added device the
+// same field is a device index.
+SDL_Event removedEvent(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+}
+
 // Carries a single axis, so a stick position takes two of these events. Positive y means down, and
 // the value has to lie in -32768 to 32767 because it is cut to 16 bits.
-SDL_Event axisEvent(SDL_GameControllerAxis axis, int value) {
+SDL_Event axisEvent(SDL_GameControllerAxis axis, int value, SDL_JoystickID which = pad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = pad;
+    e.caxis.which = which;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
     return e;
@@ -78,9 +87,10 @@
     }
     // The x event goes first, so for a moment the map sees the new x with the old y. The answers
     // to both events are joined, so a press from either half shows up in the result.
-    std::vector<KeyAction> stick(int x, int y, std::uint64_t ms = 0) {
-        std::vector<KeyAction> out = take(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, x), ms);
-        const std::vector<KeyAction> more = take(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, y), ms);
+    std::vector<KeyAction> stick(int x, int y, std::uint64_t ms = 0, SDL_JoystickID which = pad) {
+        std::vector<KeyAction> out = take(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, x, which), ms);
+        const std::vector<KeyAction> more =
+            take(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, y, which), ms);
         out.insert(out.end(), more.begin(), more.end());
         return out;
     }
@@ -113,6 +123,19 @@
     EXPECT_EQ(take(unknown), std::vector<KeyAction>{});
 }
 
+// Two controllers type through one map. A button held on one must not swallow the same button of
+// the other.
+TEST_F(Pads, TheSameButtonOfTwoControllersGivesItsKeyForEach) {
+    EXPECT_EQ(take(buttonEvent(ControllerButton::A, true)), std::vector{press(space)});
+    EXPECT_EQ(take(buttonEvent(ControllerButton::A, true, otherPad)), std::vector{press(space)});
+    // The first lets go and presses again while the other is still down.
+    EXPECT_EQ(take(buttonEvent(ControllerButton::A, false)), std::vector<KeyAction>{});
+    EXPECT_EQ(take(buttonEvent(ControllerButton::A, true)), std::vector{press(space)});
+    EXPECT_EQ(take(buttonEvent(ControllerButton::A, false, otherPad)), std::vector<KeyAction>{});
+    EXPECT_EQ(take(buttonEvent(ControllerButton::DpadLeft, true, otherPad)),
+              std::vector{press(left)});
+}
+
 // Where the left stick is, and the arrow it gives from rest.
 struct StickCase {
     // Becomes part of the test's name, so it must be unique and keep to letters, digits and
@@ -128,6 +151,14 @@
 
 TEST_P(Stick, GivesTheDirectionPushedFurthestOutsideTheDeadZone) {
     EXPECT_EQ(stick(GetParam().x, GetParam().y), GetParam().keys);
+}
+
+// The same positions again, with the stick of a second controller held up all the while.
+TEST_P(Stick, GivesTheSameBesideTheStickOfAnotherController) {
+    EXPECT_EQ(stick(0, -30000, 0, otherPad), std::vector{press(up)});
+    EXPECT_EQ(stick(GetParam().x, GetParam().y), GetParam().keys);
+    // Up is still held there, so pushing it again is no new press.
+    EXPECT_EQ(stick(0, -30000, 0, otherPad), std::vector<KeyAction>{});
 }
 
 // A push of 16000 gives nothing and 20000 does. In DownAndALittleRight the x event (12000) is
@@ -162,6 +193,27 @@
     EXPECT_EQ(stick(0, 5000), std::vector<KeyAction>{});
     EXPECT_EQ(stick(0, 14000), std::vector<KeyAction>{}) << "let go: back in the dead zone";
     EXPECT_EQ(stick(0, 17000), std::vector{press(down)});
+}
+
+TEST_F(Pads, EachControllerKeepsTheDirectionOfItsOwnStick) {
+    EXPECT_EQ(stick(20000, 0), std::vector{press(right)});
+    // 12000 would keep a right already held, but this stick holds nothing yet.
+    EXPECT_EQ(stick(12000, 0, 0, otherPad), std::vector<KeyAction>{});
+    EXPECT_EQ(stick(20000, 0, 0, otherPad), std::vector{press(right)});
+    // Back in the middle, the other stick lets go of its own direction and not of the first one's.
+    EXPECT_EQ(stick(0, 0, 0, otherPad), std::vector<KeyAction>{});
+    EXPECT_EQ(stick(12000, 0), std::vector<KeyAction>{});
+    EXPECT_EQ(stick(20000, 0), std::vector<KeyAction>{}) << "still held: no new press";
+    EXPECT_EQ(stick(20000, 0, 0, otherPad), std::vector{press(right)}) << "let go before";
+}
+
+TEST_F(Pads, TheAxesOfTwoControllersMakeNoDiagonal) {
+    EXPECT_EQ(take(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 20000)), std::vector{press(right)});
+    // Taken as one stick, this would be an exact diagonal, which stays right.
+    EXPECT_EQ(take(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 20000, otherPad)),
+              std::vector{press(down)});
+    // The same y on the first controller does make that diagonal.
+    EXPECT_EQ(take(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 20000)), std::vector<KeyAction>{});
 }
 
 TEST_F(Pads, TriggersArePressedPastTwoThirdsAndLetGoWithinAThird) {
@@ -188,6 +240,32 @@
     EXPECT_EQ(pull(30000), std::vector<KeyAction>{});
 }
 
+// Two triggers on each of two controllers: four states, none of which may stand in for another.
+TEST_F(Pads, TheTriggersOfTwoControllersAreJudgedApart) {
+    platform::ControllerKeys keys = platform::defaultControllerKeys("tavro");
+    keyOf(keys, ControllerButton::LeftTrigger) = esc;
+    keyOf(keys, ControllerButton::RightTrigger) = enter;
+    Controllers withTriggers(keys);
+    auto pull = [&](SDL_GameControllerAxis axis, int value, SDL_JoystickID which) {
+        std::vector<KeyAction> out;
+        withTriggers.take(axisEvent(axis, value, which), 0, &out);
+        return out;
+    };
+    constexpr auto leftAxis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    constexpr auto rightAxis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    EXPECT_EQ(pull(rightAxis, 30000, pad), std::vector{press(enter)});
+    // 15000 keeps a pulled trigger pressed, but is too little to press one.
+    EXPECT_EQ(pull(rightAxis, 15000, otherPad), std::vector<KeyAction>{});
+    EXPECT_EQ(pull(rightAxis, 30000, otherPad), std::vector{press(enter)});
+    EXPECT_EQ(pull(leftAxis, 30000, pad), std::vector{press(esc)});
+    EXPECT_EQ(pull(leftAxis, 30000, otherPad), std::vector{press(esc)});
+    // Only the first controller's right trigger is let go, so only that one can press again.
+    EXPECT_EQ(pull(rightAxis, 0, pad), std::vector<KeyAction>{});
+    EXPECT_EQ(pull(rightAxis, 32767, otherPad), std::vector<KeyAction>{});
+    EXPECT_EQ(pull(leftAxis, 32767, pad), std::vector<KeyAction>{});
+    EXPECT_EQ(pull(rightAxis, 30000, pad), std::vector{press(enter)});
+}
+
 TEST_F(Pads, WhatIsHeldRepeatsAfterTheDelayAtTheTypematicRate) {
     // The press at 1000 starts the delay; the first repeat is due exactly at 1000 plus the delay,
     // not a millisecond before.
@@ -221,6 +299,35 @@
     EXPECT_EQ(repeatsAt(5000), std::vector<KeyAction>{});
 }
 
+TEST_F(Pads, TheLatestPressRepeatsWhicheverControllerItIsOn) {
+    take(buttonEvent(ControllerButton::A, true), 0);
+    take(buttonEvent(ControllerButton::DpadDown, true, otherPad), 100);
+    EXPECT_EQ(repeatsAt(controllerRepeatDelayMs), std::vector<KeyAction>{}) << "A gave way";
+    EXPECT_EQ(repeatsAt(100 + controllerRepeatDelayMs), std::vector{repeat(down)});
+    take(buttonEvent(ControllerButton::DpadLeft, true), 610);
+    EXPECT_EQ(repeatsAt(610 + controllerRepeatDelayMs), std::vector{repeat(left)});
+    // Down is still held on the other controller, but a press that gave way does not come back.
+    take(buttonEvent(ControllerButton::DpadLeft, false), 1120);
+    EXPECT_EQ(repeatsAt(5000), std::vector<KeyAction>{});
+}
+
+// The same button or stick is held on both, so only the controller tells whose release it is.
+TEST_F(Pads, LettingGoOnOneControllerKeepsTheRepeatOfTheOther) {
+    take(buttonEvent(ControllerButton::DpadDown, true), 0);
+    take(buttonEvent(ControllerButton::DpadDown, true, otherPad), 100);
+    take(buttonEvent(ControllerButton::DpadDown, false), 200);
+    EXPECT_EQ(repeatsAt(100 + controllerRepeatDelayMs), std::vector{repeat(down)});
+    take(buttonEvent(ControllerButton::DpadDown, false, otherPad), 610);
+    EXPECT_EQ(repeatsAt(5000), std::vector<KeyAction>{});
+
+    stick(0, 30000, 6000);
+    stick(20000, 0, 6100, otherPad);
+    stick(0, 0, 6200);
+    EXPECT_EQ(repeatsAt(6100 + controllerRepeatDelayMs), std::vector{repeat(right)});
+    stick(0, 0, 6610, otherPad);
+    EXPECT_EQ(repeatsAt(10'000), std::vector<KeyAction>{});
+}
+
 TEST_F(Pads, NothingRepeatsOnceLetGoOfUnpluggedOrAway) {
     take(buttonEvent(ControllerButton::DpadUp, true), 0);
     // Forgets what is held without any button-up event, since SDL may never deliver one to a
@@ -234,17 +341,44 @@
     EXPECT_EQ(take(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -29000), 6000), std::vector{press(up)})
         << "a stick still pushed after the window came back gives its direction again";
 
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id here; for an added device the same field is a device
-    // index.
-    gone.cdevice.which = pad;
-    take(gone, 6100);
+    take(removedEvent(pad), 6100);
     EXPECT_EQ(repeatsAt(10'000), std::vector<KeyAction>{});
 
     // While the window is away presses give nothing and start no repeat.
     pads.take(buttonEvent(ControllerButton::A, true), 11'000, nullptr);
     EXPECT_EQ(repeatsAt(20'000), std::vector<KeyAction>{});
+}
+
+TEST_F(Pads, UnpluggingOneControllerLeavesTheOtherAsItWas) {
+    stick(0, 30000, 0, otherPad);
+    stick(20000, 0, 100);
+    take(removedEvent(otherPad), 200);
+    EXPECT_EQ(repeatsAt(100 + controllerRepeatDelayMs), std::vector{repeat(right)});
+    EXPECT_EQ(stick(20000, 0, 610), std::vector<KeyAction>{}) << "still held: no new press";
+}
+
+TEST_F(Pads, UnpluggingTheControllerThatRepeatsEndsTheRepeat) {
+    stick(0, 30000, 0, otherPad);
+    stick(20000, 0, 100);
+    take(removedEvent(pad), 200);
+    EXPECT_EQ(repeatsAt(5000), std::vector<KeyAction>{});
+    // The stick that is left still holds down: it has to be let go before it gives a key again.
+    EXPECT_EQ(stick(0, 30000, 5100, otherPad), std::vector<KeyAction>{});
+    stick(0, 0, 5200, otherPad);
+    EXPECT_EQ(stick(0, 30000, 5300, otherPad), std::vector{press(down)});
+    EXPECT_EQ(repeatsAt(5300 + controllerRepeatDelayMs), std::vector{repeat(down)});
+}
+
+TEST_F(Pads, LosingTheFocusForgetsTheSticksOfBothControllers) {
+    stick(20000, 0, 0);
+    stick(0, -20000, 100, otherPad);
+    pads.release();
+    EXPECT_EQ(repeatsAt(5000), std::vector<KeyAction>{});
+    // Both are still pushed, so the next small movement of each is a new press.
+    EXPECT_EQ(take(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 21000), 6000), std::vector{press(right)});
+    EXPECT_EQ(take(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -21000, otherPad), 6100),
+              std::vector{press(up)});
+    EXPECT_EQ(repeatsAt(6100 + controllerRepeatDelayMs), std::vector{repeat(up)});
 }
 
 // The defaults each program's README table lists.
